The skinned ribbon test checks the scroll button's normal, hot and pressed colours only at the back end of the page, and checks nothing after release. Cover the forward button's three states too, and check that a released button stops looking pressed, so a mix-up between the two buttons is caught.

The test samples one spot, client point (-10, 3), which lies in the back scroll button. It expects ScrollButtonColors[0] at rest, [1] under the mouse and [2] while the mouse button is held. After that it calls ScriptButton(false) and pumps, but compares no pixel. A page has two scroll buttons, each with its own Hot and Pressed flags, so two faults can pass unnoticed: a forward button that is drawn wrongly or shares the back button's state, and a button that stays drawn as pressed after release.

I need a matching sample point at the other end. Each button is bsScrollButtonSize, 12 pixels, wide and sits outside the client area, so the forward button starts at client x equal to the page width minus 24. Two pixels further in mirrors the -10 used for the back button. For a page 490 pixels wide that gives x = 468. I derive it from GetWidth, so the point follows the page instead of being another bare number.

I extend this test instead of writing a second one, because a second one would have to repeat the ribbon, page and wide panel setup. Staying in one sequence also allows the cross-checks. While the back button is held, (468, 3) must still show 0x0000C0, the normal colour. Later, while the forward button is held, it must show 0xC00000 and (-10, 3) must not. Today a forward button wrongly painted 0xC00000 during the back press passes; with the new checks it fails.

After a release I only require that the colour is not the pressed one. The cursor still rests on the button, so it is probably drawn hot, but the point here is that the press has ended. Pressing forward probably scrolls the content as well. The panel is 900 wide, so both buttons should remain, and I make no claim about the scroll distance. The final release stays, so the test still ends with the mouse button up.

@@ -91,6 +91,9 @@
   Wide->SetParent(Page);
   Pump();
   ASSERT_TRUE(Page->GetScrollButtonsShown());
+  // Two pixels into the forward button, as -10 is two pixels into the back button.
+  const Integer Forward = Page->GetWidth() - 2 * bsScrollButtonSize + 2;
+  EXPECT_EQ(PixelAt(Page, Forward, 3), ScreenColor(ScrollButtonColors[0]));
   EXPECT_EQ(PixelAt(Page, -10, 3), ScreenColor(ScrollButtonColors[0]));
   MoveAt(Page, -10, 3);
   EXPECT_EQ(PixelAt(Page, -10, 3), ScreenColor(ScrollButtonColors[1]));
@@ -98,8 +101,21 @@
   ScriptButton(true);
   Pump();
   EXPECT_EQ(PixelAt(Page, -10, 3), ScreenColor(ScrollButtonColors[2]));
+  // The forward button keeps a state of its own.
+  EXPECT_EQ(PixelAt(Page, Forward, 3), ScreenColor(ScrollButtonColors[0]));
   ScriptButton(false);
   Pump();
+  EXPECT_NE(PixelAt(Page, -10, 3), ScreenColor(ScrollButtonColors[2]));
+  // It takes the same states when the mouse is on it.
+  MoveAt(Page, Forward, 3);
+  EXPECT_EQ(PixelAt(Page, Forward, 3), ScreenColor(ScrollButtonColors[1]));
+  ScriptButton(true);
+  Pump();
+  EXPECT_EQ(PixelAt(Page, Forward, 3), ScreenColor(ScrollButtonColors[2]));
+  EXPECT_NE(PixelAt(Page, -10, 3), ScreenColor(ScrollButtonColors[2]));
+  ScriptButton(false);
+  Pump();
+  EXPECT_NE(PixelAt(Page, Forward, 3), ScreenColor(ScrollButtonColors[2]));
 }
 
 TEST_F(TRibbonSkinnedTest, AMenuWithoutSizedTilesStillPaintsItsItems) {
